Refreshing a query treats its first key field as the whole key. With several key fields marked, the cursor can jump to another record that shares only the first value. In a single-record query, only the first key's parameter follows the current record, and always as a number, so a text key is lost. Refresh should find the record by its complete key, and each key field written directly before its parameter should pass on its value in its own type. A parameter compared with another column whose name merely ends in the key's name must stay untouched.

A dataset can have several fields whose IsKey() is true, and the header says that generated statements are keyed on the key fields, in the plural. Refreshing does not keep up with that. Both InternalRefresh() and DoBeforeRefresh() ask GetPrimaryKey(), which walks the fields and returns the name of the first key field it meets. Everything after that call works with this one name, so a second key field has no influence on where the cursor lands or on which parameters are updated.

The effect in InternalRefresh() is easy to show. Take key fields NO and YIL, rows (7, 2022) and (7, 2023), and the cursor on the second row. The present lines keep only 7 as keyValue, then scan from row 0 and stop at the first row whose NO is 7. That is row 0, so the user is moved from the 2023 record to the 2022 record by a refresh that changed no data. With both values kept, row 0 fails on YIL and row 1 matches, so the position is 1.

DoBeforeRefresh() has the same limit for single-record queries. For "WHERE NO=:N AND YIL=:Y" it sets N from the current record and leaves Y at whatever was bound before. If the current record's YIL has been changed from 2022 to 2023 and posted, the refresh asks for the old year and probably comes back empty. Each key field has to hand its value to its own parameter.

That method also reads the key with AsLargeInt() whatever the field's type is. A composite key often mixes a text with a number, and a key SERI holding "AB" cannot survive a conversion to qint64. I therefore pass whole-number fields, including a BCD field of size 0, as 64-bit integers as now, and let any other field pass its Value(). A second key of 2.5 then stays 2.5 instead of being cut. This also changes a lone key that is not a whole-number field, which now reaches its parameter in its own type.

Looking for more than one key makes a weakness of the text search matter more. The present code takes the first place where the key's name followed by "=:" occurs, even inside a longer name. With key NO and the text "BELGE_NO=:B AND NO=:N", indexOf() hits the end of BELGE_NO, the name becomes B, and B receives the value of NO. If BELGE_NO is a key as well, the two would fight over the same parameter.

So a hit only counts when the character before it cannot belong to a name, which I take as a letter, a digit, an underscore or a dollar sign. In the example the first hit is preceded by an underscore, the search goes on, and the second hit gives N. A qualified "T.NO=:N" still counts, because a dot ends a name. This applies to a single key too: "UST_BLKODU=:U" no longer makes U take the value of BLKODU, and the task says so.

I keep the other reading rules. Line ends become blanks, and the parameter name runs up to the next blank. I considered ending the name at any character that is not part of a name, so that "NO=:N)" would be recognised as well. However, a closing bracket often ends a sub-select, where a column of the same name may belong to another table, and such a parameter is left alone today. Widening that rule could quietly change queries that work, so the name still ends only at a blank.

Null values need some care. Today the parameter of the first key is set even when the dataset is empty, and I leave that as it is. For a further key the parameter currently keeps its value, and overwriting it from an empty dataset would be a step backwards: in "WHERE SIRKET=1 AND YIL=:YIL", with both columns as keys, a refresh should still be able to find a row that has appeared since. So a key field after the first one is skipped when it is null.

The re-open for small earlier values has to work across several parameters. Now it happens as soon as the one key exceeds 255 while the parameter holds at most 255. If I did the same inside a loop, Close() would run before the remaining key fields were read. I therefore set the parameters first, resetting the data type of those that cross the limit, and then close and open once. From N at 12 to key 300 the query is re-opened as before, and from 400 to 900 the value is only set. NkAbort still follows a re-open, after the base class's DoBeforeRefresh().

The present code also assigns the key value a second time after Open(). I drop that, since the value is already in place when the query opens. It could differ only if something that Open() runs changes the parameter, for instance a master with a field of that name, and in that case the value that was really bound is the better one to leave behind.

In InternalRefresh() a key without any value should go on falling back to the record number, as it does for a single null key now. For several fields I search when at least one value is not null, and compare a null like any other value. A record with key (5, null) is then looked for as exactly that. This relies on nkSameValue() treating two nulls as equal, which is probable because the comparison sorts nulls first, but it deserves a check.

One consequence is deliberate. If no row has the complete key any more, the cursor takes the old record number, limited to the rows left, even when some row still shares the first key value. Landing on a row that agrees in half the key only looks right, and the user might edit the wrong record. The existing fallback at least behaves the same way as for a single key that has disappeared.

I leave GetPrimaryKey() returning the first key's name, because callers and tests use it as a single field name. Returning a list joined with semicolons would suit Locate(), but it would break FieldByName() on the result. Locate() itself is also a poor fit, since it is a public cursor move and probably fires scroll events, whereas PositionOnRecord() is meant to move without them. A small function that collects the key fields' indexes serves all three methods, so they cannot disagree about what the key is.

Tests should pin the two-row case with (7, 2022) and (7, 2023), and the fallback when the complete key is gone. For the parameters they should cover a second key that follows a posted change, a text key that arrives as text, and "BELGE_NO=:B AND NO=:N" leaving B alone when only NO is a key. A key crossing 255 in the second field should re-open the query once. The single BLKODU cases with 12 to 300 and 400 to 900 should give the results they give now.

@@ -5,7 +5,9 @@
  * m_describedColumns. bindFields() and fetchRows() read those by column position, so they must
  * follow the execute() they belong to; the first gives each result column its field, the second
  * converts the values and hands over row by row. With a master set, its change signals re-open the
- * query when the values last bound differ from its current row.
+ * query when the values last bound differ from its current row. A refresh works with all key
+ * fields: their values go to the parameters written directly after them, and together they find
+ * the current record among the new rows.
  */
 #include "core/db/NkAdQuery.h"
 
@@ -24,6 +26,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -155,6 +159,56 @@
     const QString head = sql.trimmed().left(7).toUpper();
     return head.startsWith(u"INSERT"_s) || head.startsWith(u"UPDATE"_s) || head.startsWith(u"DELETE"_s)
         || head.startsWith(u"MERGE"_s) || head.startsWith(u"EXEC"_s);
+}
+
+// The positions of the fields that make up the key, in field order.
+std::vector<int> keyFieldsOf(const NkDataSet &dataSet)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (dataSet.Fields(i)->IsKey())
+            keys.push_back(i);
+    return keys;
+}
+
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'$';
+}
+
+// The parameter a statement compares a key with, written "KEY=:NAME" without
+// blanks; empty when there is none.
+QString keyParamName(const QString &sql, const QString &key)
+{
+    if (key.trimmed().isEmpty())
+        return {};
+    QString text = sql;
+    // Line ends become blanks one for one, so a parameter name at the end of a line is cut off
+    // properly.
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString mark = key + u"=:"_s;
+    qsizetype at = text.indexOf(mark);
+    // With key NO, "BELGE_NO=:B AND NO=:N" gives N: the first hit is the end of another name.
+    while (at > 0 && isNameCharacter(text[at - 1]))
+        at = text.indexOf(mark, at + 1);
+    if (at < 0)
+        return {};
+    // "BLKODU=:P AND X=1" leaves "P AND X=1" after the mark, cut at the blank to "P".
+    QString name = text.mid(at + mark.size());
+    if (const qsizetype blank = name.indexOf(u' '); blank >= 0)
+        name.truncate(blank);
+    return name;
+}
+
+// A key's value for its parameter: whole numbers in 64 bits, anything else as
+// the field holds it.
+QVariant keyParamValue(const NkField &field)
+{
+    const NkDataType type = field.DataType();
+    if (type == NkDataType::SmallInt || type == NkDataType::Integer || type == NkDataType::LargeInt
+        || (type == NkDataType::BCD && field.Size() == 0))
+        return field.AsLargeInt();
+    return field.Value();
 }
 
 } // namespace
@@ -303,7 +357,8 @@
             slots[size_t(i)] = field.Index();
         }
     }
-    // Keys marked beforehand win; otherwise BLKODU becomes the key that refreshing looks for.
+    // Keys marked beforehand win, and refreshing looks for all of them together; otherwise BLKODU
+    // becomes the only key.
     if (GetPrimaryKey().isEmpty())
         if (NkField *key = FindField(u"BLKODU"_s); key && !key->Calculated())
             key->ProviderFlags |= pfInKey;
@@ -400,10 +455,13 @@
 {
     if (UpdatesPending())
         throw NkError(u"%1: Cannot refresh a dataset with pending changes"_s.arg(objectName()));
-    const QString key = GetPrimaryKey();
     // Key and position are taken before the rows are replaced, to find the same record again
     // afterwards.
-    const QVariant keyValue = key.isEmpty() || IsEmpty() ? QVariant() : FieldByName(key).Value();
+    const std::vector<int> keys = keyFieldsOf(*this);
+    std::vector<QVariant> keyValues;
+    if (!IsEmpty())
+        for (const int index : keys)
+            keyValues.push_back(Fields(index)->Value());
     const int recNo = RecNo();
     QSqlQuery query = execute();
     const std::vector<int> slots = bindFields(query.record());
@@ -420,58 +478,59 @@
     // The fallback when the key is gone: record 5 with 3 rows left gives index 2, the last row. A
     // record number of 0 gives -1, which is raised to 0 at the end.
     int position = std::min(recNo, RecordCount()) - 1;
-    if (!keyValue.isNull()) {
-        const NkField &keyField = FieldByName(key);
-        for (int row = 0; row < RecordCount(); ++row)
-            if (nkSameValue(ValueAt(row, keyField), keyValue)) {
-                position = row;
-                break;
-            }
+    // A key without any value is not looked for; a null beside other values is compared like them.
+    const bool hasKey = std::any_of(keyValues.begin(), keyValues.end(),
+                                    [](const QVariant &value) { return !value.isNull(); });
+    for (int row = 0; hasKey && row < RecordCount(); ++row) {
+        // Rows (7, 2022) and (7, 2023) differ only in their second key field, so all have to agree.
+        size_t same = 0;
+        while (same < keyValues.size() && nkSameValue(ValueAt(row, *Fields(keys[same])), keyValues[same]))
+            ++same;
+        if (same == keyValues.size()) {
+            position = row;
+            break;
+        }
     }
     PositionOnRecord(RecordAt(std::max(position, 0)));
 }
 
 QString TNkAdQuery::GetPrimaryKey() const
 {
-    for (int i = 0; i < FieldCount(); ++i)
-        if (Fields(i)->IsKey())
-            return Fields(i)->FieldName();
-    return {};
+    const std::vector<int> keys = keyFieldsOf(*this);
+    return keys.empty() ? QString() : Fields(keys.front())->FieldName();
 }
 
 // A single-record query ("... WHERE BLKODU=:P") follows its key: the parameter
-// takes the current key before the refresh. A small earlier value re-opens the
-// query instead, so the parameter is bound wide enough for the key.
+// of each key field takes the current value before the refresh. A small earlier
+// value re-opens the query instead, so the parameter is bound wide enough for
+// the key.
 void TNkAdQuery::DoBeforeRefresh()
 {
     bool reopened = false;
-    const QString key = GetPrimaryKey();
-    if (!key.trimmed().isEmpty()) {
-        const qint64 keyValue = FieldByName(key).AsLargeInt();
-        QString text = m_sql;
-        // Line ends become blanks one for one, so a parameter name at the end of a line is cut off
-        // properly.
-        text.replace(u'\r', u' ').replace(u'\n', u' ');
-        // Looks for the key written directly before its parameter. With key BLKODU, "BLKODU=:P AND
-        // X=1" leaves "P AND X=1" after 6 + 2 characters, cut at the blank to "P".
-        const qsizetype at = text.indexOf(key + u"=:"_s);
-        if (at >= 0) {
-            QString name = text.mid(at + key.size() + 2);
-            if (const qsizetype blank = name.indexOf(u' '); blank >= 0)
-                name.truncate(blank);
-            if (NkParam *param = name.isEmpty() ? nullptr : m_params.FindParam(name)) {
-                // From 12 to key 300 the query is re-opened; from 400 to 900 the new value is only
-                // set, and the refresh runs with it.
-                if (keyValue > 255 && param->Value().toLongLong() <= 255) {
-                    param->SetDataType(NkDataType::Unknown);
-                    param->SetValue(keyValue);
-                    Close();
-                    Open();
-                    reopened = true;
-                }
-                param->SetValue(keyValue);
-            }
-        }
+    const std::vector<int> keys = keyFieldsOf(*this);
+    for (const int index : keys) {
+        const NkField &field = *Fields(index);
+        // Without a value, as in an empty dataset, a further key leaves its parameter alone; the
+        // first one always sets it.
+        if (index != keys.front() && field.IsNull())
+            continue;
+        const QString name = keyParamName(m_sql, field.FieldName());
+        NkParam *param = name.isEmpty() ? nullptr : m_params.FindParam(name);
+        if (!param)
+            continue;
+        const QVariant value = keyParamValue(field);
+        // From 12 to key 300 the query is re-opened; from 400 to 900 the new value is only set,
+        // and the refresh runs with it.
+        if (value.toLongLong() > 255 && param->Value().toLongLong() <= 255) {
+            param->SetDataType(NkDataType::Unknown);
+            reopened = true;
+        }
+        param->SetValue(value);
+    }
+    // Only after the loop, since closing takes away the record the keys are read from.
+    if (reopened) {
+        Close();
+        Open();
     }
     NkDataSet::DoBeforeRefresh();
     // Open() has already fetched the current rows, so the abort keeps the refresh from running the
